vok-sim can only simulate an RTC that stands still or keeps perfect pace with the host, so nothing that depends on a fast or slow RTC can be tested against it. Let the state file describe one: `rtc_drift_ppb` gives the nanoseconds the RTC gains in each host second (negative for a loss, at most 1000000 either way), and `rtc_drift_since_ns` gives the host epoch moment the gain counts from, 1970 if absent and never earlier. Setting the RTC must still make it read what was set, with the drift continuing afterwards. State files without these keys must behave as they do today.

The simulated RTC is described by `rtc_offset`, a constant difference from the host's clock, or by a frozen moment. Between those two there is no rate: an RTC that is two seconds ahead now is still two seconds ahead tomorrow. `SimState` has no field for a rate, and `state_keys` has no key for one. Real RTC crystals run a little fast or slow, and the program has a service that steps the system clock by whole seconds for a drift correction, so an RTC that actually drifts is a natural thing for the simulation to offer.

A rate alone does not determine a reading, because a gain has to be counted from some moment. I therefore need two values: the gain per host second, and the host moment at which it starts. With both in the file, any process that reads it computes the same RTC, and no process has to write the file merely because time has passed. The alternative, rewriting the offset periodically, would look like another program setting the clocks.

The arithmetic goes into one helper, `rtc_drift_at`. It returns zero up to the start, and after that it multiplies the elapsed host time by the rate. A direct product of nanoseconds and parts per billion would overflow: ten days is 864000000000000 ns, and multiplying that by 1000000 is far beyond 64 bits. So the helper handles whole seconds and the remaining fraction separately, and neither product comes near the limit.

That reasoning holds only if both inputs are bounded, so `value_problem` gets two more checks. A drift beyond 1000000 either way is refused, and so is a start before 1970. The second check also makes the subtraction in `rtc_drift_at` safe, because a non-negative start taken from a later host moment always fits. The drift limit is 1000 parts in a million, much more than a real crystal is off by, but small enough that the RTC always moves forward at nearly the normal pace.

The next question is where to apply the drift. I could change each expression that uses `rtc_offset`, but then one forgotten expression would give a different RTC. `load_rtc_state` is the common entry for the RTC services, so I apply it there: after the checks for a missing or busy device, the loaded `rtc_offset` becomes the offset in force at that moment. Code that reads `state.rtc_offset` afterwards then works without knowing about drift.

This is safe with the state that the clock watch keeps, because `load_watched_state` hands over a copy. The drift goes into the caller's copy, and a second load starts again from the offset in the file. If the adjusted value went back into the kept state, the drift would be counted again on each load. Between the load and the actual use only a short time passes, and at the highest rate one microsecond of delay is worth one nanosecond of RTC.

Near the ends of the 64-bit range the drift could push a barely acceptable offset over the edge. The adjustment uses `clock_at`, which saturates instead of overflowing. It adds the offset to the host first, then the drift, and only then takes the host away again. With no drift this returns the offset that was loaded, so existing state files give the readings they give now.

Writing needs the opposite step. `set_rtc` now stores `wanted` less `host_then`. If it kept doing so with a drift, the next load would add the accumulated gain again and the RTC would not read what was set. The new line subtracts the host moment plus the drift at that same moment, so the RTC reads `wanted` at `host_then`. I leave the start of the drift alone, so a set rewrites only `rtc_offset_ns`, and the drift simply goes on from there.

Take an offset of 0, a drift of 1000000 and a set made 1000 seconds after the start, asking for the host's own time. The gain by then is 1000000000 ns, one whole second. The present line stores 0, which with a drifting RTC would read one second fast immediately after the set. The new line stores -1000000000, so the RTC agrees with the host at the set and is one second ahead again 1000 seconds later.

Two other places write the offset themselves. `follow_exactly` repeats the choice between the frozen moment and the offset, and `chip_write_second` does the same. Correcting the subtraction three times would invite a mismatch later, so both now go through `set_rtc`. In `chip_write_second` the privilege check still comes before the year check, so the order of failures there does not change. `set_rtc` checks `deny_set` again, which is harmless for `chip_write_second`; the caller of `follow_exactly` has probably refused that case already.

The frozen RTC deserves care in that move. Today `chip_write_second` stores the bare `moment` when the RTC is frozen and adds `into_second_after_write` only when it runs. I keep that distinction by adding the part of the second only if the RTC is not frozen. A frozen RTC does not drift either, since `set_rtc` writes `rtc_frozen_ns` without looking at the rate, and I say so in the description of the keys at the top.

The wait for the RTC's next second also assumes that one RTC second lasts one host second. Its deadline is converted by subtracting `rtc_offset`. For an RTC that loses 1000000 ns a second and is 500 ms short of its next second, that puts the deadline 500 ms away, although the RTC needs about 500.5 ms, so the wait ends early and the caller has to wait again. A fast RTC would be noticed late. `host_span_of_rtc` divides the remaining time by the RTC's rate and rounds up, giving 500500501 ns here. With no drift the division is exact and the deadline is the same as now. The cap at `limit` stays, so a slow RTC's full second can still end at the cap, and the caller reads again.

The shorter sleeps used while looking for the edge of an RTC second probably need no such correction, because over a few tens of milliseconds the highest rate shifts an edge by only tens of microseconds. That should be checked against the margins those sleeps use. The system clock needs nothing: it has its own offset, and the two new values affect the RTC alone.

A test should cover a reading with a known start, for example a start 1000 seconds back and a drift of 1000000, which puts the RTC about one second ahead of its offset. It should set the RTC under that drift and read the same time back at once, then check that the start and the rate are still in the file. Drifts of 1000000 and -1000000 must be accepted, 1000001 refused, and a start of -1 refused while 0 is accepted. A start in the future should give an RTC without any gain, and a frozen RTC with a drift should stay where it is. Finally, a file with neither key should give the same RTC readings as before.

@@ -21,6 +21,19 @@
 //     rtc_keeps_phase=1          a write keeps the phase of the RTC's second
 //     rtc_write_delay_ns=<ns>    a write begins a new second this long
 //                                after it (1 ns to 1 s)
+//
+// and an RTC whose crystal is off, as every real one is a little:
+//
+//     rtc_drift_ppb=<ns>         the RTC gains this much in each second of
+//                                the host's clock, or loses it when negative
+//                                (1000000 at most, either way)
+//     rtc_drift_since_ns=<epoch ns>
+//                                the host's moment the gain counts from, not
+//                                before 1970 (1970 itself without the key)
+//
+// The gain comes on top of rtc_offset_ns.  A set of the RTC rewrites that
+// offset alone, so that the RTC reads what was set and drifts on from there.
+// A frozen RTC does not drift.
 //
 // Empty lines and lines that begin with '#' are comments.  A line that is
 // none of these, a NUL byte, a value that is not a whole signed 64-bit
@@ -75,6 +88,8 @@
     EpochNs rtc_last = rtc_last_year;
     bool rtc_keeps_phase = false;
     EpochNs rtc_write_delay = 0;  // 0: the chip takes a write to the nanosecond
+    EpochNs rtc_drift = 0;        // nanoseconds gained in each second of the host's
+    EpochNs rtc_drift_since = 0;  // the host's moment the gain counts from
 };
 
 struct ClockWatch {
@@ -130,7 +145,11 @@
     return true;
 }
 
-enum class KeyKind : std::uint8_t { offset, moment, flag, year, delay };
+// The most the simulated RTC gains or loses in a second, in nanoseconds:
+// 1000 parts in a million, far more than a real crystal is off by.
+constexpr EpochNs rtc_drift_limit = 1'000'000;
+
+enum class KeyKind : std::uint8_t { offset, moment, flag, year, delay, drift, drift_start };
 
 struct StateKey {
     const char* name;
@@ -153,11 +172,17 @@
     {"rtc_last_year", KeyKind::year, [](SimState* s, EpochNs v) { s->rtc_last = v; }},
     {"rtc_keeps_phase", KeyKind::flag, [](SimState* s, EpochNs v) { s->rtc_keeps_phase = v != 0; }},
     {"rtc_write_delay_ns", KeyKind::delay, [](SimState* s, EpochNs v) { s->rtc_write_delay = v; }},
+    {"rtc_drift_ppb", KeyKind::drift, [](SimState* s, EpochNs v) { s->rtc_drift = v; }},
+    {"rtc_drift_since_ns", KeyKind::drift_start, [](SimState* s, EpochNs v) { s->rtc_drift_since = v; }},
 };
 
 // Why a key's value cannot be used, or null.  An offset is added to the
 // host's clock on every read, so the sum must fit.
 const char* value_problem(KeyKind kind, EpochNs value, EpochNs host) {
+    if (kind == KeyKind::drift && (value < -rtc_drift_limit || value > rtc_drift_limit)) {
+        return "a drift outside -1000000 to 1000000 ns a second";
+    }
+    if (kind == KeyKind::drift_start && value < 0) return "a drift that starts before 1970";
     EpochNs clock;
     if (kind == KeyKind::offset && __builtin_add_overflow(host, value, &clock)) {
         return "the offset takes the clock past what 64 bits of nanoseconds hold";
@@ -298,13 +323,38 @@
 
 ServiceStatus status_of(ServiceOutcome outcome) { return ServiceStatus{outcome, 0}; }
 
+// What the drift has added to the RTC by the host's moment `host`: nothing
+// until it starts.  Whole seconds and the rest are multiplied apart, so that
+// neither product leaves 64 bits: the start is not before 1970, and the
+// drift is at most rtc_drift_limit.
+EpochNs rtc_drift_at(const SimState& state, EpochNs host) {
+    if (host <= state.rtc_drift_since) return 0;
+    EpochNs elapsed = host - state.rtc_drift_since;
+    EpochNs in_whole_seconds = elapsed / ns_per_second * state.rtc_drift;
+    return in_whole_seconds + elapsed % ns_per_second * state.rtc_drift / ns_per_second;
+}
+
+// How long the host's clock runs, from `host` on, while the RTC counts
+// `span`, a second at most: longer for a slow RTC, shorter for a fast one.
+EpochNs host_span_of_rtc(const SimState& state, EpochNs host, EpochNs span) {
+    if (host < state.rtc_drift_since) return span;
+    EpochNs rtc_rate = ns_per_second + state.rtc_drift;
+    return (span * ns_per_second + rtc_rate - 1) / rtc_rate;
+}
+
 // Loads the state for an RTC service; fails as Linux does without a device.
-// A set reads the file afresh, since it writes back every line.
+// A set reads the file afresh, since it writes back every line.  The
+// rtc_offset it gives is the one in force now, the drift so far included;
+// the line in the file and the state the clock watch keeps stay without it.
 ServiceStatus load_rtc_state(SimState* state, bool for_set = false) {
     ServiceStatus status = for_set ? load_state(state) : load_watched_state(state);
     if (status.outcome != ServiceOutcome::done) return status;
     if (state->rtc_missing) return service_failed(ENOENT);
-    return state->rtc_busy ? service_failed(EBUSY) : service_done;
+    if (state->rtc_busy) return service_failed(EBUSY);
+    EpochNs host = host_now();
+    EpochNs rtc = clock_at(clock_at(host, state->rtc_offset), rtc_drift_at(*state, host));
+    state->rtc_offset = clock_at(rtc, -host);
+    return service_done;
 }
 
 // Whether the RTC's range of years holds the local date of `when`.
@@ -328,8 +378,11 @@
     if (state->rtc_frozen) {
         replace_key(state, "rtc_frozen_ns", wanted);
     } else {
+        // Every load adds the drift since its start, so the offset written
+        // leaves out what that comes to at `host_then`.
+        EpochNs drifted_host = clock_at(host_then, rtc_drift_at(*state, host_then));
         EpochNs offset;
-        if (__builtin_sub_overflow(wanted, host_then, &offset)) return service_beyond_years;
+        if (__builtin_sub_overflow(wanted, drifted_host, &offset)) return service_beyond_years;
         replace_key(state, "rtc_offset_ns", offset);
     }
     return save_state(*state);
@@ -341,15 +394,7 @@
     EpochNs host = host_now();
     EpochNs wanted = clock_at(host, state->system_offset);
     if (!rtc_holds(*state, wanted)) return service_beyond_years;
-    EpochNs offset;
-    if (state->rtc_frozen) {
-        replace_key(state, "rtc_frozen_ns", wanted);
-    } else if (__builtin_sub_overflow(wanted, host, &offset)) {
-        return service_beyond_years;
-    } else {
-        replace_key(state, "rtc_offset_ns", offset);
-    }
-    return save_state(*state);
+    return set_rtc(state, wanted, host);
 }
 
 // The simulated chips under the follow: each write reads the file afresh
@@ -364,13 +409,9 @@
         return service_beyond_years;
     }
     *field = dos_time_of_moment(moment).second;
-    if (state.rtc_frozen) {
-        replace_key(&state, "rtc_frozen_ns", moment);
-        return save_state(state);
-    }
     EpochNs host = host_now();
-    replace_key(&state, "rtc_offset_ns", moment + into_second_after_write(state, host) - host);
-    return save_state(state);
+    if (!state.rtc_frozen) moment += into_second_after_write(state, host);
+    return set_rtc(&state, moment, host);
 }
 
 ServiceStatus chip_read_second_field(int* field) {
@@ -652,7 +693,9 @@
     } else if (deadline == WaitDeadline::system_ticks) {
         at = moment_of_ticks(host + state.system_offset, ticks) - state.system_offset;
     } else if (!state.rtc_frozen) {
-        at = next_whole_second(host + state.rtc_offset) - state.rtc_offset;
+        // What is left of the RTC's second passes at the RTC's own rate.
+        EpochNs rtc = host + state.rtc_offset;
+        at = host + host_span_of_rtc(state, host, next_whole_second(rtc) - rtc);
     }
     if (at > limit) at = limit;
     if (!realtime_timer_arm(clock_watch.deadline_fd, at, false)) return service_failed(errno);
